The pop-up checks are thin and hard to read when they fail. Passing over unwanted keys is tried in the high window only, and upper-case "ANY" and lower-case "any" are each tried at a single position. An AVATAR caller is not asked for "ANY" at all. A failure on a terminal without a window does not say which case broke. No pop-up is tried with a player name containing back-quotes, although the kit could take those for colour names. Please cover these combinations and names, and have failures in the pop-up case tables identify their case.

The two table-driven pop-up tests each do the same job by hand. They draw something, copy the screen, throw away the output so far, type keys, call PopupChoice, and then compare the returned key, the screen and the output. The window test also reads one more key to see what is left in the queue. The test for terminals without a window leaves that step out, so the two tests have already drifted apart slightly.

The window table has four cases, and each one ties a key list to one position. "YN" with keys to be passed over runs with low set to false. "YN" with low set to true gets only "n", which is acceptable at once. "ANY" runs in the high window and "any" in the low one. A fault that depends on both the position and the key list could therefore slip through.

The clearest example is the input "xq\x1b[A7yN". In the high window the test expects 'Y' to be returned and 'N' to stay in the queue, so x, q, the up arrow and 7 must all be ignored. At present the low window never sees such input. If it returned whatever key came first, the input "n" would still give 'N' and the table would pass. With the new table the same long input also runs at row 21, and a returned 'X' fails against the expected 'Y'.

I considered taking low out of the table and running every case in an inner loop over both positions. That is shorter to state, but it indents the whole body once more and hides which combinations exist. Eight explicit rows, four inputs at two positions, keep the body flat. They also let each row carry its own description, which I want for the failure messages anyway.

Those messages are the second weakness. The window test streams c.typed, which for some rows contains a raw escape byte, or c.keys followed by c.low, which prints as "YNfalse" or "YNtrue". The check for " Make your choice " streams nothing. In the test without a window, no check names its case, so a wrong return value shows two numbers and leaves the reader to work out which terminal and key list were in use.

Adding a longer message to each check would work, but it is easy to forget on the next one, which is how the present gaps probably arose. SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, including any written later. It takes the new what field, so a failure reads for example "low window, other keys passed over". With the trace in place, the streamed keys and flags no longer add anything, and I drop them.

For the shared steps I put a small static function, RunPopup, in the fixture. It returns a PopupRun with the chosen key, the key left over, whether the screen came back, and the output. The order matters. The screen is copied before the keys are typed, the earlier output is discarded before the pop-up starts, and the queue is read right after the choice. This is the order that the window test uses today.

RunPopup makes no expectations itself. It could compare the screen internally, but then the failure would point to a line in the fixture instead of the test that cares. Returning plain values keeps each check in its test, and a test can ignore a value it has no opinion on. The screen comparison still covers both bytes of each cell, so a lost colour counts as a difference just as it does now.

In the test without a window I add an AVATAR caller with "ANY". The existing comment says that without a window "ANY" returns the key as typed, but only the plain terminal demonstrates it. The new row types "z" and expects 'z', not 'Z'. I also check that the queue is empty afterwards. In all four rows the accepted key is the last one typed, so 0 is the only correct answer there.

I deliberately do not type extra keys after the choice on these terminals. The window promises to leave them alone, and its table pins that, but I have no equally firm statement for the path without a window. An expectation based on a guess would be worse than none. The same caution applies to lower-case "any" there, which I leave out of that table.

The remaining gap is the names. Both tables use fixed texts, "Leave the table?" and "Play another round?", while a real pop-up line may carry a name that a player chose. The kit reads a colour name between back-quotes, and LiteralName exists to make a name safe in such a line. A pop-up test is the right place to show that the two work together, because the harm only appears once the line is displayed.

Take the name "`bright red`Ace" in the line "Delete ...?". Put in raw, the kit would take "bright red" as a colour, so an ANSI caller would see "Delete Ace?" with colour codes in the middle. The new test passes the name through LiteralName first and requires that no back-quote remains and that "Ace" is still there. It then looks for the whole line in the output in one piece, which fails if any code lands inside the name.

I do not pin what replaces a back-quote. The declared contract says that the name comes without them, and whether they are removed or turned into another character does not matter to the caller. So the expected line is built from the value that LiteralName returns. The test also uses the harmless name "Ace" and the doubled form "``Ace``", because two back-quotes together switch back to the default colour and would disappear just as silently.

Each of the three names runs on an ANSI, an AVATAR and a plain terminal, since the ANSI caller gets a window and the others get lines. The test also expects 'Y' for a typed "y" and an unchanged screen, which follows from the behaviour that the two tables already check. What I want pinned overall is modest: the same key rules at both window positions, the same "ANY" rule for both terminals without a window, and names that stay text. The game itself needs no change for any of this.

@@ -70,6 +70,30 @@
     std::vector<uint8_t> cells(OD_SCREEN_BYTES);
     od_gettext(1, 1, OD_SCREEN_WIDTH, OD_SCREEN_HEIGHT, cells.data());
     return cells;
+  }
+  // What one popup did: the key it returned, the next key in the queue, whether the screen came
+  // back cell for cell, and everything it sent to the caller.
+  struct PopupRun {
+    int chosen;
+    int left_over;
+    bool screen_kept;
+    std::string output;
+  };
+  // Opens a popup over whatever the test has drawn. It checks nothing itself, so that a failure
+  // points at the test and not at this function.
+  static PopupRun RunPopup(const std::string& first_line, const std::string& second_line, const std::string& keys,
+                           bool low, const std::string& typed) {
+    const std::vector<uint8_t> before = Screen();
+    // Discards the output of drawing the background, so that what is taken later belongs to the
+    // popup alone.
+    doorkit::TakeOutput();
+    doorkit::TypeKeys(typed);
+    PopupRun run;
+    run.chosen = PopupChoice(first_line, second_line, keys, low);
+    run.left_over = od_get_key(false);
+    run.screen_kept = Screen() == before;
+    run.output = doorkit::TakeOutput();
+    return run;
   }
 };
 
@@ -250,6 +274,7 @@
 
 TEST_F(Screens, PopupWindowTakesOnlyItsKeysAndLeavesTheScreenAsItWas) {
   struct Case {
+    const char* what;
     const char* keys;
     bool low;
     const char* typed;
@@ -260,12 +285,17 @@
   // behind it stays in the queue. "ANY" in either case is a keyword and not a list of three
   // letters, so q is accepted; the window returns it in upper case.
   const Case cases[] = {
-      {"YN", false, "xq\x1b[A7yN", 'Y', 'N'},
-      {"YN", true, "n", 'N', 0},
-      {"ANY", false, "qz", 'Q', 'z'},
-      {"any", true, "\x1b[Az", OD_KEY_UP, 'z'},
+      {"high window, other keys passed over", "YN", false, "xq\x1b[A7yN", 'Y', 'N'},
+      {"low window, other keys passed over", "YN", true, "xq\x1b[A7yN", 'Y', 'N'},
+      {"high window, a listed key at once", "YN", false, "n", 'N', 0},
+      {"low window, a listed key at once", "YN", true, "n", 'N', 0},
+      {"high window, ANY", "ANY", false, "qz", 'Q', 'z'},
+      {"low window, ANY", "ANY", true, "qz", 'Q', 'z'},
+      {"high window, any in lower case", "any", false, "\x1b[Az", OD_KEY_UP, 'z'},
+      {"low window, any in lower case", "any", true, "\x1b[Az", OD_KEY_UP, 'z'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Caller(Emulation::kAnsi, false, true, false);
     od_set_cursor(11, 3);
     od_disp_str("`bright green`The dealer's cards lie where the window will open.");
@@ -274,28 +304,23 @@
     // comparison.
     od_set_cursor(21, 1);
     od_disp_str("`red on white`" + std::string(80, '#'));
-    const std::vector<uint8_t> before = Screen();
-    // Discards the output of drawing the background, so that what is taken later belongs to the
-    // popup alone.
-    doorkit::TakeOutput();
-
-    doorkit::TypeKeys(c.typed);
-    EXPECT_EQ(PopupChoice("Leave the table?", "Y/N", c.keys, c.low), c.chosen) << c.typed;
-    EXPECT_EQ(od_get_key(false), c.left_over) << c.typed;
-    EXPECT_TRUE(Screen() == before) << c.typed;
-
-    const std::string out = doorkit::TakeOutput();
+
+    const PopupRun run = RunPopup("Leave the table?", "Y/N", c.keys, c.low, c.typed);
+    EXPECT_EQ(run.chosen, c.chosen);
+    EXPECT_EQ(run.left_over, c.left_over);
+    EXPECT_TRUE(run.screen_kept);
+
+    const std::string& out = run.output;
     const int row = c.low ? 21 : 11;
     EXPECT_NE(out.find(" Make your choice "), std::string::npos);
-    EXPECT_NE(out.find(doorkit::CursorCodes(Emulation::kAnsi, row, 7) + "Leave the table?"), std::string::npos)
-        << c.keys << c.low;
-    EXPECT_NE(out.find(doorkit::CursorCodes(Emulation::kAnsi, row + 1, 7) + "Y/N"), std::string::npos)
-        << c.keys << c.low;
+    EXPECT_NE(out.find(doorkit::CursorCodes(Emulation::kAnsi, row, 7) + "Leave the table?"), std::string::npos);
+    EXPECT_NE(out.find(doorkit::CursorCodes(Emulation::kAnsi, row + 1, 7) + "Y/N"), std::string::npos);
   }
 }
 
 TEST_F(Screens, PopupOnATerminalWithoutCursorCodesRestoresItsScreen) {
   struct Case {
+    const char* what;
     Emulation emulation;
     bool avatar;
     const char* keys;
@@ -305,25 +330,56 @@
   // Without a window, "ANY" returns the key as typed: 'z' stays lower case here, whereas the ANSI
   // window turns q into 'Q'. Keys from a list are still returned in upper case.
   const Case cases[] = {
-      {Emulation::kPlain, false, "YN", "xn", 'N'},
-      {Emulation::kAvatar, true, "YN", "y", 'Y'},
-      {Emulation::kPlain, false, "ANY", "z", 'z'},
+      {"plain, other key passed over", Emulation::kPlain, false, "YN", "xn", 'N'},
+      {"AVATAR, a listed key at once", Emulation::kAvatar, true, "YN", "y", 'Y'},
+      {"plain, ANY", Emulation::kPlain, false, "ANY", "z", 'z'},
+      {"AVATAR, ANY", Emulation::kAvatar, true, "ANY", "z", 'z'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Caller(c.emulation, false, false, c.avatar);
     od_disp_str("You have 500 chips.\r\nThe shoe is empty.");
-    const std::vector<uint8_t> before = Screen();
-    doorkit::TakeOutput();
-
-    doorkit::TypeKeys(c.typed);
-    EXPECT_EQ(PopupChoice("\n\rPlay another round?\n\r", "(Y/N) ", c.keys, false), c.chosen);
-    const std::string out = doorkit::TakeOutput();
+
+    const PopupRun run = RunPopup("\n\rPlay another round?\n\r", "(Y/N) ", c.keys, false, c.typed);
+    EXPECT_EQ(run.chosen, c.chosen);
+    EXPECT_EQ(run.left_over, 0);  // the key chosen is the last one typed
+    const std::string& out = run.output;
     const std::string prompt = "\n\rPlay another round?\n\r(Y/N) ";
     // The text brings its own line breaks, so the output must start with it exactly and no further
     // break is put in front.
     EXPECT_EQ(out.substr(0, prompt.size()), prompt);
     EXPECT_EQ(out.find("Make your choice"), std::string::npos);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(run.screen_kept);
+  }
+}
+
+// A player's name may hold back-quotes, which the kit would take for the start of a colour name.
+TEST_F(Screens, PopupShowsALiteralNameAsTextOnEveryTerminal) {
+  struct Terminal {
+    const char* what;
+    Emulation emulation;
+    bool ansi, avatar;
+  };
+  const Terminal terminals[] = {
+      {"ANSI", Emulation::kAnsi, true, false},
+      {"AVATAR", Emulation::kAvatar, false, true},
+      {"plain", Emulation::kPlain, false, false},
+  };
+  for (const char* name : {"Ace", "`bright red`Ace", "``Ace``"}) {
+    const std::string literal = LiteralName(name);
+    EXPECT_EQ(literal.find('`'), std::string::npos) << name;
+    EXPECT_NE(literal.find("Ace"), std::string::npos) << name;
+    const std::string line = "Delete " + literal + "?";
+    for (const Terminal& t : terminals) {
+      SCOPED_TRACE(std::string(t.what) + ", name " + name);
+      Caller(t.emulation, false, t.ansi, t.avatar);
+      od_disp_str("You have 500 chips.");
+      const PopupRun run = RunPopup(line, "(Y/N)", "YN", false, "y");
+      EXPECT_EQ(run.chosen, 'Y');
+      EXPECT_TRUE(run.screen_kept);
+      // The line is there in one piece, so no colour code was sent in the middle of it.
+      EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    }
   }
 }
 
